HelperStartBench measures one helper per run, always against `wipefs --version`. To compare two builds of the helper, I have to run it twice with a different TESSARO_HELPER and set two wipefs ratios side by side. Those runs see different machine load, so a small start-up difference is easily lost or invented.

Let an optional second argument after the round count give the path of another helper. It should be timed in the same rounds, and the helper's ratio to it printed in a row of its own. Runs without that argument must measure and print what they do today.

The benchmark times the helper and `wipefs --version` once each per round and keeps the ratio of the two. The usage comment offers TESSARO_HELPER for a before and after, but that variable only replaces the one helper being measured. A before and after therefore takes two separate runs, and the builds are related only through wipefs. A second command-line argument is currently ignored, because `main` reads only `argv[1]`.

The weakness shows with made-up timings. Say the new helper takes 3.0 ms against 1.2 ms for wipefs in one run, which gives 2.50x. In a later run the old helper takes 2.4 ms, but wipefs takes 1.5 ms, which gives 1.60x. Dividing the two rows suggests the new helper is about 1.56 times as slow, while 3.0 against 2.4 is really 1.25. Timed in the same round, the two helpers give 1.25x directly, and if the machine slows both to 6.0 and 4.8 ms, the ratio is still 1.25x.

I will therefore take the other helper's path as an optional second argument and run it inside the existing loop. Letting it replace wipefs as the baseline would be smaller, but the familiar wipefs row would then vanish from exactly the runs where someone wants to compare. Keeping all three sides costs one more process per round and leaves that row in place. An argument also suits this better than another environment variable, since TESSARO_HELPER already picks the helper under test and the new path belongs to a single invocation.

Order within a round matters, because the loop swaps the sides so that each goes first in every other round. With three programs I want that to hold for each pair. Even rounds will run helper, wipefs, other helper, and odd rounds will run exactly the reverse. Within any pair, each side then comes first in alternate rounds. Without a second path, the sequence shrinks to the present one: helper then wipefs, and wipefs then helper.

The other helper needs the same check as the first before anything is timed. Today a status below 64, or of 128 and above, prints that the program does not refuse `../sda` and ends with 1. I will move that test and message into a small function and call it for both helpers. A mistyped path gives -1 from `refusalStatus`, so it is reported at once instead of failing in every round. Both checks come before the line that introduces the helper.

The two builds may refuse the name with different statuses, so each has to be timed against its own. If the helper ends with 65 and the other one with 66, reusing 65 for both would make `bench::secondsToRun` return -1 for the other helper every time, and its row would say there was no valid round. Keeping a separate status for the other helper avoids that. Its path and status also get an introductory line, so the output says which build was compared.

When no other helper is named, its time is 0. `Ratios::add` drops a pair in which either value is zero or negative, so those rounds add nothing to the second set of ratios, and the extra row is printed only when a path was given. An empty second argument counts as none. The wipefs row still gets its ratios from the same two values, so a failed run of the other helper does not cost it a round.

A check by hand should cover three calls. With only a round count, the output keeps its present lines and gains no new row. With the same helper as both sides, the new row should have a median close to 1.00x, which also tests the ordering. With a path that does not exist, the program should name that path with status -1 and return 1 before it prints the load. The usage comment has to describe the new argument and say which way its ratio runs.

@@ -8,8 +8,10 @@
 // and each round's ratio (helper / wipefs) counts; printed are the minimum
 // and median ratio and the machine's load before and after.
 //
-// HelperStartBench [ROUNDS]; TESSARO_HELPER names another build's helper
-// (for a before and after).
+// HelperStartBench [ROUNDS [OTHER_HELPER]]; TESSARO_HELPER names another
+// build's helper (for a before and after). OTHER_HELPER is the path of a
+// second helper to run in the same rounds as the two above: the ratio
+// helper / other helper then gets a row of its own.
 
 #include <sys/wait.h>
 
@@ -34,34 +36,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether status, as refusalStatus(helper) told it, is a refusal; prints that
+// it is not otherwise.
+bool isRefusal(const QString& helper, int status) {
+  if (status >= 64 && status < 128) return true;
+  std::printf("%s does not refuse ../sda (status %d); nothing measured.\n", qPrintable(helper),
+              status);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
   const QString helper = bench::program("TESSARO_HELPER", TESSARO_HELPER_BUILD_PATH);
   const QString wipefs = QStringLiteral("/usr/sbin/wipefs");
+  const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const int refused = refusalStatus(helper);
-  if (refused < 64 || refused >= 128) {
-    std::printf("%s does not refuse ../sda (status %d); nothing measured.\n", qPrintable(helper),
-                refused);
-    return 1;
+  if (!isRefusal(helper, refused)) return 1;
+  // Another build may refuse with another status.
+  const int otherRefused = other.isEmpty() ? 0 : refusalStatus(other);
+  if (!other.isEmpty() && !isRefusal(other, otherRefused)) return 1;
+  std::printf("helper: %s (refuses ../sda with status %d)\n", qPrintable(helper), refused);
+  if (!other.isEmpty()) {
+    std::printf("other helper: %s (refuses ../sda with status %d)\n", qPrintable(other),
+                otherRefused);
   }
-  std::printf("helper: %s (refuses ../sda with status %d)\n", qPrintable(helper), refused);
   bench::printLoad("before");
-  bench::Ratios start;
+  // The other helper's seconds; 0, which Ratios does not count, without one.
+  const auto runOther = [&] {
+    return other.isEmpty() ? 0.0
+                           : bench::secondsToRun(QStringList{other} + kRefusedName, otherRefused);
+  };
+  bench::Ratios start, againstOther;
   for (int round = 0; round < rounds; ++round) {
-    // Interleaved, each side first in every other round.
-    double ours = 0, theirs = 0;
+    // Interleaved, of any two sides each first in every other round.
+    double ours = 0, theirs = 0, others = 0;
     if (round % 2 == 0) {
       ours = bench::secondsToRun(QStringList{helper} + kRefusedName, refused);
       theirs = bench::secondsToRun({wipefs, QStringLiteral("--version")});
+      others = runOther();
     } else {
+      others = runOther();
       theirs = bench::secondsToRun({wipefs, QStringLiteral("--version")});
       ours = bench::secondsToRun(QStringList{helper} + kRefusedName, refused);
     }
     start.add(ours, theirs);
+    againstOther.add(ours, others);
   }
   start.print("helper start to exit (refused name) vs wipefs --version");
+  if (!other.isEmpty()) againstOther.print("helper start to exit (refused name) vs other helper");
   bench::printLoad("after");
   return 0;
 }
